When a coverage grid comes out blank or its totals look too small, the program's output gives no reason. A pass cut short because the log was emptied meanwhile ends silently and returns partial totals. Warn about such a pass, saying how far it got. Also offer optional debug output showing how many samples were read, passed the filter and were timed by estimate, and how many cells are shown.

When a piece yields fewer samples than asked for, `m < to - from` holds and the pass leaves the loop with a bare `break`. The code after the loop then fills in `seconds` and `all_seconds` as if the whole log had been read. Stopping there is right, because the samples no longer exist, but the result does not say that it is partial. Even a complete pass is hard to judge from outside. A blank grid can mean that no samples were read, that the filter dropped them all, or that no cell reached its minimum of samples. `all_seconds` also mixes measured milliseconds with `all_gaps * usual`, which is an estimate, and nothing reports how many samples that estimate covers.

I treat the two cases at different levels. A shortened pass is unusual and affects the numbers a user looks at, so it deserves a warning, which is on by default. The summary only matters while someone investigates, and the window probably recomputes coverage often, so printing it every time would be noise. A logging category with `QtWarningMsg` as its threshold gives both behaviours: warnings appear, and debug output stays off until a rule such as `rq7.coverage.debug=true` enables it. A plain `qDebug` could not be switched on separately from other debug output.

I could instead store a "partial" flag in the result, but that would change the class's interface and every caller would have to learn about it, for something that is purely diagnostic. The summary can be built from what the grid already offers publicly: `rows()`, `columns()`, `at()`, `shown_at()` and `total_samples()`. Only the gap count and the usual step have to be passed in. The helper returns before walking the cells when debug output is disabled, so an ordinary pass pays for one check and the per-sample loop gains no work.

Take a pass that starts with `n` at 20000 and reaches a piece with `from` at 8192 and `to` at 16384, where only 100 samples come back. Today it breaks out silently. With the warning it reports 8292 of 20000 samples, and the returned values are the same as before. As a second example, take a 16 by 16 grid, 500 samples with no active filter, and at most 9 samples in any cell against a minimum of 10. Today the grid is blank without explanation. With debug output on, the summary says that 500 samples were read, 500 passed the filter and 0 of 256 cells are shown, which points at the minimum rather than the filter.

A test should pin down that a complete pass emits no warning, and that the summary appears only once the category's debug output is enabled. The shortened pass depends on another thread emptying the log at the right moment, so it is harder to test reliably. The program's existing tests compare cells, shares and the copied text, and none of those change, because the new code only reads the pass's values and alters none of them.

@@ -5,9 +5,35 @@
 #include "log_steps.h"
 #include "rq7_log_view.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// A pass cut short is warned about. The summary of each pass is debug output, off unless a logging
+// rule turns it on: rq7.coverage.debug=true.
+Q_LOGGING_CATEGORY(coverage_log, "rq7.coverage", QtWarningMsg)
+
+/// Tells the causes of a blank grid apart: nothing read, everything dropped by the filter, or no
+/// cell with the minimum of samples. Also tells how many samples were timed by the usual step.
+void log_summary(const log_coverage& grid, int gaps, qint64 usual)
+{
+    if (!coverage_log().isDebugEnabled())
+        return;
+    int passed = 0;
+    int shown = 0;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            passed += grid.at(row, column).samples;
+            shown += grid.shown_at(row, column) ? 1 : 0;
+        }
+    }
+    qCDebug(coverage_log,
+            "Coverage: %d samples read, %d passed the filter, %d of %d cells shown, "
+            "%d samples timed by the usual step of %lld ms",
+            grid.total_samples(), passed, shown, grid.rows() * grid.columns(), gaps, usual);
+}
 
 // The largest 10-bit reading. Every reading is clamped to it before use, and each lookup table
 // below has full_counts + 1 = 1024 entries, indexed by the reading.
@@ -194,8 +220,12 @@
             ++c.samples;
         }
         // A copy that returned less than the piece ends reading; no later piece is read.
-        if (m < to - from)
-            break; // the log was emptied meanwhile
+        if (m < to - from) {
+            // The log was emptied meanwhile: the result covers only what was read until here.
+            qCWarning(coverage_log, "Coverage stopped after %d of %d samples: the log was emptied",
+                      from + m, n);
+            break;
+        }
     }
 
     // The median of regular steps, or log_steps' nominal period when there were none.
@@ -203,6 +233,7 @@
     for (int index = 0; index < result.cells.size(); ++index)
         result.cells[index].seconds = (regular_ms[index] + gaps[index] * usual) / 1000.0;
     result.all_seconds = (all_regular_ms + all_gaps * usual) / 1000.0;
+    log_summary(result, all_gaps, usual);
     return result;
 }
 
